The character body tests leave gaps around the three physics modes and the first-hero role. Two of the six mode changes are missing, the free mode is absent from the copy-back and out-of-world checks, and turns are tried with one positive pair only. Nothing pins where a hero's motor force starts to grow, that the force follows the hero slot and its scale, or that shorter and longer cut save records are refused. Cover these cases, and have the hero slot cleared however a test ends. All existing checks must stay in force.

The body tests describe the character's rules well, but several of them sample a rule at one point where the rule has more sides. The sides left out cluster around two things: the physics mode, which has three values, and the first-hero role, which is held in the global `gHeroList[0]`. I want to widen the existing tests along those two lines and leave the rest alone.

The mode table starts from a simulated character and goes to locked, simulated, free and locked again. That makes four changes: simulated to locked, locked to simulated, simulated to free and free to locked. Going from locked to free and from free to simulated never happens. The first has to release the lock without attaching motors, and the second has to attach motors that were released. A mistake in either would leave the test green.

Two more rows, free and then simulated, complete the walk. Six is the number of ordered pairs of three modes, and with this order each one occurs exactly once, so every mode is entered from both of the others. The expected columns don't need new knowledge, because the rule already written above the test gives them: only simulated attaches the motors and only locked locks the body. That comment also says the locked mode comes twice so that it has to undo both, which no longer describes the purpose of the table, so I rewrite it.

After the table, the test checks that setting the current mode again does nothing, but only for the locked mode. I turn this into a loop over the three modes. Each pass sets the mode, puts the lock into the state that the mode would not choose, sets the same mode again and expects the wrong state to survive. For locked, that is the present check: the body is unlocked and stays unlocked. For simulated and free, the body is locked by hand and stays locked. The loop sets each mode itself, so it doesn't matter that the table now ends in simulated.

The heading test gives both characters an own turn of 0.25 and a platform turn of 0.25, and expects 0.5. With equal positive inputs, code that doubled one source and ignored the other would pass. A table of turns closes that: each source alone, both negative, and two that oppose each other. For an own turn of -0.25 with a platform turn of -0.25, the locked character must end at a heading of -0.5, and the driven one must get a motor speed of -0.5 times `getImpulseScalar2()` while its heading stays 0. For 0.5 against -0.25 the sum is 0.25.

Each heading row makes two fresh characters and deletes them at the end. The alternative is to keep one pair and compare against a running sum, but then rounding could build up in the heading, and I would be tempted to widen the 1e-6 tolerance. Fresh characters keep the tolerance as tight as it is and let a failing row be read by itself. I also apply the heading a second time on the locked character. The comment says that a turn is applied once, and a second call that leaves the heading unchanged shows that directly. I don't do the same on the driven character, because what a zero turn does to its motor isn't settled by the checks here.

The hero's force test expects a speed of 4 at steps of 0.01 and 0.05, then 30 times the step at 0.2 and 0.5. Between 0.05 and 0.2 the switch could sit almost anywhere. If the force is made from the larger of 4 and 30 times the step, as the comment and the values suggest, the two meet at about 0.133. So I add 0.13, where 30 times the step is 3.9 and the expected speed remains 4, and 0.14, where it is 4.2 and the expected speed is 4.2. These two rows pin the crossover closely without relying on an exact tie in floating point.

The same test always makes the same character the hero. It can't tell a force that depends on the hero slot from one that depends on, say, which character was made first. A separate test puts each of two characters into the slot in turn and moves both by 0.5 each time. The one in the slot gets 15 divided by the scalar, and the other gets the constant force, including the character that held the slot a moment before.

That test also covers `gCharacterForceScale`, which the character header describes as scaling the first hero's motor force, with 1.0 as its value. At a scale of 2, the hero's force for a step of 0.5 becomes 30 divided by the scalar, while the other's does not change. I use a fast step on purpose: below the crossover it would matter whether the scale is applied before or after the minimum of 4, and I don't want to fix that by accident. The old scale is put back at the end, and since the test holds no fatal assertion, the last line is always reached in normal flow.

Setting and clearing `gHeroList[0]` by hand is fragile. Both tests that use it clear it in their last statement, so a fatal assertion added later, or an exception, would leave the global list pointing at a character that is gone. A small scope object sets the slot in its constructor and clears it in its destructor. It clears to null as the tests do now, and copying is disabled because a copy would clear the slot too early. It also lets the new slot test change heroes in a loop without bookkeeping.

The test named for the actor following its body outside mode one tries only the simulated mode as the following side. I add the free mode at the end, after the part in which the locked body follows the actor. With the body placed at (6, 7, 8), the actor must be at (6, 4.5, 8), since half of the default height of 5 comes off the y coordinate. Putting it there means that the existing locked expectation of (3, 1.5, 5) stays as it is, and that the copy-back is tried on a character that has just left the lock.

The out-of-world test has the same gap. It now runs the death check in both the simulated and the free mode, with the body brought back to y = 2.5 between them so that no mode change starts from the far position. The locked mode is the counterpart: the update ignores the body there, so a body at y = 40000 must do no harm and the actor stays at the origin. Without that case, a validity check placed ahead of the mode test would pass unnoticed.

The save record test feeds six bytes, a whole status and a cut position. I try four sizes: 3 cuts the status, 4 ends right after it, 6 is the present case and 15 lacks only the last byte of the position, as the status takes 4 bytes and the position 12. The hero must refuse each of them with a text, and the other must accept each without one. The status in the bytes is not the enabled value, so the other still being enabled shows that it took nothing from them. I also compare the record sizes, because the program documents 128 bytes for a hero and nothing for the others, and that is why the two load differently.

The assumption I lean on most is that the free mode shares the copy-back path with the simulated mode. The test's own name says so, and the header describes the free mode as a simulated body with its motors released, so I take it as intended behaviour. I leave out exact limits of the valid world, sideways motor axes and a second hero slot, since the expected values for those would be guesses. Every check that exists today remains, either unchanged or as one row of a wider table.

@@ -22,6 +22,16 @@
 // the motor's first axis; adding 0x100 or 0x200, as the tests below do, addresses its second or
 // third axis.
 const int kVel = 2, kFMax = 3;
+
+// Makes a character the first hero while the object lives. The hero list is global and would
+// otherwise still point at a test's character after it is gone.
+class CFirstHeroScope {
+public:
+    explicit CFirstHeroScope(CTestCharacter* hero) { gHeroList[0] = hero; }
+    ~CFirstHeroScope() { gHeroList[0] = nullptr; }
+    CFirstHeroScope(const CFirstHeroScope&) = delete;
+    CFirstHeroScope& operator=(const CFirstHeroScope&) = delete;
+};
 
 // At radius 1 the two caps take 2 of the height, so 2.04 leaves a straight part of 0.04 and turns
 // into a cylinder, while 2.05 leaves 0.05 and stays a capsule. A radius or a height of 0.24 is
@@ -122,8 +132,8 @@
 }
 
 // Only the simulated mode ties the two motors to the body, and only the locked mode locks it; the
-// free mode does neither. The locked mode comes twice, entered from simulated and from free, so
-// that it has to undo both.
+// free mode does neither. From the simulated mode it starts in, the character goes through all six
+// changes from one mode to another, so that each mode is entered from both of the others.
 TEST_F(CharacterBody, TheModeDecidesTheLockAndTheMotors)
 {
     const struct {
@@ -135,6 +145,8 @@
         { ePhysicsModeSimulated, false, true },
         { ePhysicsModeFree, false, false },
         { ePhysicsModeLocked, true, false },
+        { ePhysicsModeFree, false, false },
+        { ePhysicsModeSimulated, false, true },
     };
     CTestCharacter* c = makeCharacter("c", CVector(0, 0, 0), ePhysicsModeSimulated);
     for (const auto& k : cases) {
@@ -146,44 +158,68 @@
         EXPECT_EQ(JointGetBody(c->linearMotor, 0) == c->body, k.motorsAttached) << k.mode;
         EXPECT_EQ(JointGetBody(c->angularMotor, 0) == c->body, k.motorsAttached) << k.mode;
     }
-    // The same mode again does nothing: the body is not locked again.
-    BodyUnlock(c->body);
-    // The body was unlocked behind the character's back, and the call returns without touching it
-    // since the mode is unchanged. Setting the current mode therefore can't be used to restore a
-    // lock.
-    c->setPhysicsMode(ePhysicsModeLocked);
-    EXPECT_FALSE(BodyIsLocked(c->body));
+    // The same mode again does nothing. The body is locked or unlocked behind the character's back,
+    // against what the mode asks for, and the call returns without touching it since the mode is
+    // unchanged. Setting the current mode therefore can't be used to restore a lock or to clear one.
+    for (EPhysicsMode mode : { ePhysicsModeLocked, ePhysicsModeSimulated, ePhysicsModeFree }) {
+        c->setPhysicsMode(mode);
+        const bool wrongLock = mode != ePhysicsModeLocked;
+        if (wrongLock)
+            BodyLock(c->body);
+        else
+            BodyUnlock(c->body);
+        c->setPhysicsMode(mode);
+        EXPECT_EQ(BodyIsLocked(c->body) != 0, wrongLock) << mode;
+    }
 }
 
 TEST_F(CharacterBody, ModeOneTurnsAtOnceModeZeroThroughTheMotor)
 {
-    CTestCharacter* locked = makeCharacter("locked", CVector(0, 0, 0), ePhysicsModeLocked);
-    CTestCharacter* driven = makeCharacter("driven", CVector(5, 0, 0), ePhysicsModeSimulated);
-    for (CTestCharacter* c : { locked, driven }) {
-        c->pendingHeadingChange = 0.25f;
-        c->platformHeadingChange = 0.25f;
-        // The character's own turn and the platform's are summed, 0.25 + 0.25 = 0.5, and both are
-        // cleared in either mode, so a turn is applied once.
-        c->applyDeltaHeading();
-        EXPECT_EQ(c->pendingHeadingChange, 0.0f);
-        EXPECT_EQ(c->platformHeadingChange, 0.0f);
-    }
-    EXPECT_NEAR(locked->getOrient().heading, 0.5f, 1e-6f);
-    EXPECT_NEAR(JointGetAMotorParam(locked->angularMotor, kVel), 0.0f, 1e-6f);
-    EXPECT_EQ(driven->getOrient().heading, 0.0f);
-    // The driven character's heading hasn't moved yet. The turn of 0.5 is meant for one step, so
-    // it is scaled to a speed for the motor, and the heading follows only when the body has
-    // turned.
-    EXPECT_NEAR(JointGetAMotorParam(driven->angularMotor, kVel), 0.5f * gPhysics->getImpulseScalar2(), 1e-5f);
-    EXPECT_EQ(JointGetAMotorParam(driven->angularMotor, kFMax), 10000.0f);
-    EXPECT_EQ(JointGetAMotorParam(driven->angularMotor, kFMax + 0x100), 0.0f);
+    const struct {
+        float own, platform;
+        float turn;          // the sum of the two
+    } cases[] = {
+        { 0.25f, 0.25f, 0.5f },
+        { 0.25f, 0.0f, 0.25f },
+        { 0.0f, 0.25f, 0.25f },
+        { -0.25f, -0.25f, -0.5f },
+        { 0.5f, -0.25f, 0.25f },
+    };
+    for (const auto& k : cases) {
+        // Fresh characters for each row, so that every turn starts from a heading of 0.
+        CTestCharacter* locked = makeCharacter("locked", CVector(0, 0, 0), ePhysicsModeLocked);
+        CTestCharacter* driven = makeCharacter("driven", CVector(5, 0, 0), ePhysicsModeSimulated);
+        for (CTestCharacter* c : { locked, driven }) {
+            c->pendingHeadingChange = k.own;
+            c->platformHeadingChange = k.platform;
+            // The character's own turn and the platform's are summed, and both are cleared in
+            // either mode, so a turn is applied once.
+            c->applyDeltaHeading();
+            EXPECT_EQ(c->pendingHeadingChange, 0.0f);
+            EXPECT_EQ(c->platformHeadingChange, 0.0f);
+        }
+        EXPECT_NEAR(locked->getOrient().heading, k.turn, 1e-6f);
+        EXPECT_NEAR(JointGetAMotorParam(locked->angularMotor, kVel), 0.0f, 1e-6f);
+        EXPECT_EQ(driven->getOrient().heading, 0.0f);
+        // The driven character's heading hasn't moved yet. The turn is meant for one step, so it
+        // is scaled to a speed for the motor, and the heading follows only when the body has
+        // turned.
+        EXPECT_NEAR(JointGetAMotorParam(driven->angularMotor, kVel), k.turn * gPhysics->getImpulseScalar2(), 1e-5f);
+        EXPECT_EQ(JointGetAMotorParam(driven->angularMotor, kFMax), 10000.0f);
+        EXPECT_EQ(JointGetAMotorParam(driven->angularMotor, kFMax + 0x100), 0.0f);
+        // With both changes cleared, a second call has nothing left to turn by.
+        locked->applyDeltaHeading();
+        EXPECT_NEAR(locked->getOrient().heading, k.turn, 1e-6f);
+        delete driven;
+        delete locked;
+    }
 }
 
 TEST_F(CharacterBody, TheFirstHerosForceGrowsWithSpeedOthersStayConstant)
 {
     CTestCharacter* hero = makeCharacter("hero", CVector(0, 0, 0), ePhysicsModeSimulated);
     CTestCharacter* other = makeCharacter("other", CVector(10, 0, 0), ePhysicsModeSimulated);
-    gHeroList[0] = hero;
+    const CFirstHeroScope heroScope(hero);
     const float s = gPhysics->getImpulseScalar2();
     const float otherForce = 5.0f / CPhysics::convertLbsToMass(200.0f) / s;
     const struct {
@@ -192,6 +228,8 @@
     } cases[] = {
         { 0.01f, 4.0f },     // slow: never below 4 while moving
         { 0.05f, 4.0f },
+        { 0.13f, 4.0f },     // 30 times the step is 3.9, still below 4
+        { 0.14f, 0.14f * 30.0f },
         { 0.2f, 0.2f * 30.0f },
         { 0.5f, 0.5f * 30.0f },
     };
@@ -208,9 +246,32 @@
         EXPECT_FLOAT_EQ(JointGetLMotorParam(other->linearMotor, kFMax), otherForce) << k.step;
         EXPECT_FLOAT_EQ(JointGetLMotorParam(other->linearMotor, kFMax + 0x200), otherForce);
     }
-    // The hero list is global and would otherwise still point at this test's character after it is
-    // gone.
-    gHeroList[0] = nullptr;
+}
+
+// The growing force belongs to the slot, not to a character: each of the two holds the slot in
+// turn, and the one that has just lost it is back at the constant force. Only the holder's force is
+// scaled.
+TEST_F(CharacterBody, TheHeroSlotDecidesWhoseForceGrowsAndIsScaled)
+{
+    CTestCharacter* a = makeCharacter("a", CVector(0, 0, 0), ePhysicsModeSimulated);
+    CTestCharacter* b = makeCharacter("b", CVector(10, 0, 0), ePhysicsModeSimulated);
+    const float s = gPhysics->getImpulseScalar2();
+    const float otherForce = 5.0f / CPhysics::convertLbsToMass(200.0f) / s;
+    const float savedScale = gCharacterForceScale;
+    for (float scale : { 1.0f, 2.0f }) {
+        gCharacterForceScale = scale;
+        for (CTestCharacter* first : { a, b }) {
+            const CFirstHeroScope heroScope(first);
+            for (CTestCharacter* c : { a, b }) {
+                // A step of 0.5 is well above the speed of 4 that the hero's force never falls below.
+                CVector d(0.5f, 0, 0);
+                c->collisionDetection(d);
+                const float force = c == first ? scale * 0.5f * 30.0f / s : otherForce;
+                EXPECT_FLOAT_EQ(JointGetLMotorParam(c->linearMotor, kFMax), force) << c->getName() << " " << scale;
+            }
+        }
+    }
+    gCharacterForceScale = savedScale;
 }
 
 TEST_F(CharacterBody, TheActorFollowsItsBodyOutsideModeOne)
@@ -230,15 +291,30 @@
     const CVector to(1, 2, 3);
     c->setPos(&to, nullptr);
     EXPECT_FLOAT_EQ(BodyGetPosition(c->body)[1], 2.0f + 2.5f);
+    // The free mode has no motors, but the body leads again as in the simulated mode.
+    c->setPhysicsMode(ePhysicsModeFree);
+    BodySetPosition(c->body, 6.0f, 7.0f, 8.0f);
+    c->simUpdate();
+    EXPECT_EQ(c->getPos(), CVector(6.0f, 7.0f - 2.5f, 8.0f));
 }
 
 TEST_F(CharacterBody, ABodyFlownOutOfTheWorldIsFatal)
 {
     CTestCharacter* c = makeCharacter("flier", CVector(0, 0, 0), ePhysicsModeSimulated);
+    for (EPhysicsMode mode : { ePhysicsModeSimulated, ePhysicsModeFree }) {
+        c->setPhysicsMode(mode);
+        BodySetPosition(c->body, 0.0f, 40000.0f, 0.0f);
+        // The statement runs in a child process, so the fatal exit doesn't end the test run. The
+        // message has to carry the actor's name.
+        EXPECT_DEATH(c->simUpdate(), "Actor flier tried to move to invalid position");
+        // Back to the actor, so that the next change of mode starts from a valid place.
+        BodySetPosition(c->body, 0.0f, 2.5f, 0.0f);
+    }
+    // The locked mode ignores the body, so the same position does no harm there.
+    c->setPhysicsMode(ePhysicsModeLocked);
     BodySetPosition(c->body, 0.0f, 40000.0f, 0.0f);
-    // The statement runs in a child process, so the fatal exit doesn't end the test run. The
-    // message has to carry the actor's name.
-    EXPECT_DEATH(c->simUpdate(), "Actor flier tried to move to invalid position");
+    c->simUpdate();
+    EXPECT_EQ(c->getPos(), CVector(0, 0, 0));
 }
 
 } // namespace
@@ -247,16 +323,23 @@
 {
     CTestCharacter* hero = makeCharacter("hero", CVector(0, 0, 0), ePhysicsModeSimulated);
     CTestCharacter* other = makeCharacter("other", CVector(10, 0, 0), ePhysicsModeSimulated);
-    gHeroList[0] = hero;
-    const u8 bytes[6] = { 0, 0, 0, 1, 0, 0 };   // the status, then a cut position
-    for (CTestCharacter* c : { hero, other }) {
-        // Each character gets a fresh stream, so what the hero reads can't shift where the other
-        // would start. The hero fails with an error text; the other succeeds on the same bytes
-        // with none.
-        CInStreamMemory in(bytes, (int)sizeof bytes);
-        DynamicString error;
-        EXPECT_EQ(c->loadState(in, error), c != hero) << c->getName();
-        EXPECT_EQ(error.isEmpty(), c != hero) << (const char*)error;
-    }
-    gHeroList[0] = nullptr;
-}
+    const CFirstHeroScope heroScope(hero);
+    // Only a hero has a record at all, which is why the other has nothing to read.
+    EXPECT_EQ(hero->getSaveStateSize(), (int)kActorSaveStateSize);
+    EXPECT_EQ(other->getSaveStateSize(), 0);
+    const u8 bytes[15] = { 0, 0, 0, 1 };   // the status, then a position short of its last byte
+    // Cut inside the status, right after it, early in the position and one byte before its end.
+    for (int size : { 3, 4, 6, 15 }) {
+        for (CTestCharacter* c : { hero, other }) {
+            // Each character gets a fresh stream, so what the hero reads can't shift where the
+            // other would start. The hero fails with an error text; the other succeeds on the same
+            // bytes with none.
+            CInStreamMemory in(bytes, size);
+            DynamicString error;
+            EXPECT_EQ(c->loadState(in, error), c != hero) << c->getName() << " " << size;
+            EXPECT_EQ(error.isEmpty(), c != hero) << (const char*)error << " " << size;
+        }
+        // The status in the bytes isn't the enabled one, so the other hasn't taken it.
+        EXPECT_TRUE(other->isEnabled()) << size;
+    }
+}
